The level map tests only write levels with isWaitEndGameLongTime switched on, and none has a player with flipLeft false. Cover a normal level whose file turns both settings off, so that a level start that ignores the file's values gets noticed.

LaunchWith builds the level file from a fixed header, and in that header the value of isWaitEndGameLongTime is the literal true. A test chooses the mode and the layers, but it has no say in this map property. A check that the controller waits longer at the end of a level therefore cannot tell a value read from the file from a start that always sets true. The player has the same gap: flipLeft sits in the layer text, and a level where it is false is never played.

I give LaunchWith a third parameter, waitLong, and write true or false into the JSON from it. Its default is true, so a call with two arguments, such as the one for the Rescue level, still writes the same file text. Pasting a second copy of the whole header into a new test would also work, but camSize and the tile sizes would then have to be kept equal in two places. The flipLeft value needs no parameter, because the caller already supplies the layers, so the new test carries its own player layer.

With waitLong false, the file says "value": false, and I expect controller().isWaitEndLevelLongTime to be false after PlayLevel. With flipLeft false, I expect PlayerPosition->localScale.x to be above 0, since a negative horizontal scale is what faces the player left. Under the present helper, the same call without the third argument writes true, so the first expectation could not be tested at all. I also check isPlaying, so that the two results come from a level that has really started.

There is a limit to what this proves. NormalLevelMap already defaults isWaitEndGameLongTime to false, and a Transform starts with a scale of 1, so the new test alone would also pass if the loader dropped both properties. It pins down the opposite fault, a start that turns the settings on regardless of the file. Levels with the settings on have to catch the dropped values. I keep to the normal mode, because the rescue map derives from NormalLevelMap and probably shares these start steps.

@@ -22,12 +22,14 @@
 class LevelMapTest : public GameFixture {
  public:
   // Writes the one level of the given mode and then launches. The layers are joined by the caller
-  // with commas, since the text is pasted into a JSON array.
-  void LaunchWith(const std::string& mode, const std::string& objects) {
+  // with commas, since the text is pasted into a JSON array. `waitLong` becomes the map's property
+  // isWaitEndGameLongTime.
+  void LaunchWith(const std::string& mode, const std::string& objects, bool waitLong = true) {
     world->folder.Write("assets/levels/" + mode + "/Level (1).tmj",
                         R"({"type": "map", "width": 11, "height": 20, "tilewidth": 32, "tileheight": 32,
                             "properties": [{"name": "camSize", "type": "float", "value": 10.0},
-                                           {"name": "isWaitEndGameLongTime", "type": "bool", "value": true}],
+                                           {"name": "isWaitEndGameLongTime", "type": "bool", "value": )" +
+                            std::string(waitLong ? "true" : "false") + R"(}],
                             "layers": [)" + objects + "]}");
     GameFixture::Launch({}, LoadGameLevel);
   }
@@ -73,6 +75,20 @@
   // rfind with position 0 can only match at the start, so this tests for a name beginning with
   // "Win".
   for (Enemy* enemy : map.listEnemy) EXPECT_EQ(enemy->anim->CurrentAnimation().rfind("Win", 0), 0u);
+}
+
+TEST_F(LevelMapTest, ANormalLevelStartsWithoutTheSettingsItsFileTurnsOff) {
+  // The same player as kPlayer, except that flipLeft is false.
+  const std::string player = R"({"type": "objectgroup", "name": "Dad_Object", "objects": [
+    {"id": 1, "name": "PlayerPosition", "point": true, "x": 64, "y": 600,
+     "properties": [{"name": "flipLeft", "type": "bool", "value": false}]}]})";
+  LaunchWith("Normal", player + "," + kEnemies, false);
+  PlayLevel(kLevelModeNormal, 1);
+
+  auto& map = *levels().GetCurrentLevelMap()->GetComponent<NormalLevelMap>();
+  EXPECT_TRUE(controller().isPlaying);
+  EXPECT_FALSE(controller().isWaitEndLevelLongTime) << "the file asks for no longer wait";
+  EXPECT_GT(map.PlayerPosition->localScale.x, 0) << "without flipLeft the player faces right";
 }
 
 TEST_F(LevelMapTest, RescueHostagesDespairAtEveryLossNotice) {
